When a baseline exists, freezing again asks only whether to replace baseline 0-20 with the current run. The user cannot tell which experiment would be lost. The question should also say which parameters differ in the baseline's periods, naming the first few and counting the rest, and whether switches or expectation settings differ, or that nothing does.

Texts that give a baseline's periods should show when its solution stopped short of the right edge. The refusal to freeze should say that an existing baseline is kept, and the shift note which periods were lost. A bilingual solution status must not garble the freeze question.

The replace question is where the user decides whether to throw a solved run away, and it gives them only one fact, the period range. With a baseline over periods 0 to 20, the present text reads "Replace the baseline 0-20 with the current run?", whatever has happened to the model since. A user who changed one tax rate, a user who changed ten parameters and a user who changed nothing all read the same sentence. The information needed for a better question is already at hand, because Baseline keeps a whole copy of the model and gives access to it through Par and Frozen.

I therefore compare the live model with the frozen one at the moment the question is asked. For parameters I go through numbers 1 to ParCount and, for each, through the periods From() to To(), and I stop at the first period whose value differs. Restricting the comparison to the baseline's own periods is deliberate: those are the periods it can be compared over, and an input beyond its last period says nothing about them. In the worst case this is about 5000 periods times 64 parameters, which is negligible before a modal dialog.

I read the live side through ModelPar rather than GetPar. ModelPar ignores ScratchMode, so the answer cannot depend on which store happens to be selected. The comparison is exact, without a tolerance, because the frozen values are copies of the live ones, so an untouched input is equal to the last bit. A value that was edited and then put back also counts as unchanged, which is right, since the two models then agree again.

Parameters alone would give a false all-clear. Someone who only flips a switch or changes an expectation method has also run a different experiment. The Switch arrays can be compared directly. Expectation has no equality operator, and I cannot add one to its header here, so a small local function compares the fields that configure it. I leave out Slot and Name, because they identify the record rather than set how the expectation is formed.

The dialog has to stay readable, so the question names at most five parameters and then gives the number of further ones. If seven parameters differ, the user sees five names and "further parameters: 2". The names come from the ParamName overload that takes the money creation switch, because parameter 54 is called something different depending on switch 18. If nothing differs, the text says that parameters, switches and expectations are unchanged in the baseline's periods, which tells the user that replacing it gains little.

These names are probably bilingual, and that exposes a limit of Fill. It puts the same value into both halves of a text, which is harmless for "0-20" but wrong for a value that itself contains "##". The question about a run whose status is not Ok already runs into this. It passes status_ to Fill, and SetStatusText in the main window takes a bilingual text, so status_ probably holds both halves.

Take a status of the form "A##B". The present Fill builds "Die Lösung meldet: A##B", followed by the rest of the German sentence, then another "##" and the English half with "A##B" inside it again. The result has three separators instead of one. If Translate splits at the first one, which is likely, the German user loses the actual question after "A", and the English user starts reading at "B" and then gets German text. With the new Fill, the German half contains only "A", the English half only "B", and a single separator stands between them.

I could have translated the status at that one call and left Fill alone. The list of changed inputs needs the same treatment, though, so the helper is the better place for it. Fill now translates the text and both values for each language, lets FillIn from the catalogue replace the placeholders, and joins the two halves again. A value without "##", such as a plain range, should come back from Translate as it is, as it must for a status of "Ok". This also removes a second hand-written replacement loop beside the catalogue's own.

The second gap concerns the range itself. A solution that stops early keeps only the periods up to its last one, so a baseline can cover 0-12 although the interval reached 20. The tool tip then says just "0-12", which looks like a deliberately short interval. The frozen model still holds its own right edge, so I can derive this without a new member. Where To() is below that edge, the texts give "0-12 (intended up to 20)"; where it is not, they give "0-20" as before.

I use that same description in the tool tip, the replace question, the question about a run that is not Ok, the refusal and the shift note, so that one baseline is always described in the same words. I do not put the list of changed inputs into the tool tip. That text is set when UpdateBaselineMark runs, and I would have to check that every input change leads there; otherwise it would go stale. The frozen range and the frozen right edge cannot go stale, because the copy does not change.

The refusal needs one more sentence. A user with a baseline may already have agreed to replace it when the solution turns out to have no solved period in the interval. The present message says only that there is no run to freeze and leaves open what happened to the old one. It is still there, because baseline_ is assigned only after this return, so the message now says that it is kept. Without a baseline the placeholder is filled with an empty string, and the message reads as it does today. The check happens when the message is built, after the solve, so it is safe even if solving has dropped the baseline.

The shift note keeps its wording and gains a closing sentence with the periods the discarded baseline covered. The order of evaluation matters here, because DiscardBaseline resets baseline_. The argument is fully built before the call, and the temporary string behind c_str() lives until the whole statement ends, so the note stays valid while the message is shown.

The flow of onFreezeBaseline stays the same: the replace question still comes first, and answering no still returns at once. I considered solving first and asking once with both runs known, but then a refused replacement would already have cost a solution run. Since the inputs are compared and not the results, the comparison does not need a fresh solution anyway.

A test should script the answers and read the question's text. Worth pinning down are one changed parameter, which gives one name; six changed ones, which give five names and a remainder of 1; a change only after the baseline's last period, which reports nothing; and a switch changed alone. Another case should use a bilingual status in both languages and check that each text stays in its own language and still ends with the question. A run stopped early should show the intended right edge in the tool tip, while a complete one should show only its range.

@@ -10,6 +10,10 @@
 #include <QFrame>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tv {
 
 // ---------------------------------------------------------------- baseline run
@@ -20,13 +24,68 @@
     return std::to_string(b.From()) + "-" + std::to_string(b.To());
 }
 
-// A bilingual text with "%1", "%2" replaced in both halves.
-std::string Fill(std::string text, const std::string& first, const std::string& second = {}) {
-    for (auto [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value->size()))
-            text.replace(at, 2, *value);
-    return text;
+// A bilingual text with "%1", "%2" replaced in both halves. A value may be bilingual itself:
+// each half of the text gets the value's half in its own language.
+std::string Fill(const std::string& text, const std::string& first,
+                 const std::string& second = {}) {
+    const auto half = [&](int language) {
+        return FillIn(Translate(text, language),
+                      {Translate(first, language), Translate(second, language)});
+    };
+    return half(1) + "##" + half(2);
+}
+
+// The baseline's periods for the user; a run that stopped early also says where it was to end.
+std::string Extent(const Baseline& b) {
+    const int intended = b.Frozen().Periods.RightEdge;
+    if (b.To() >= intended) return Range(b);
+    return Fill("%1 (vorgesehen bis %2)##%1 (intended up to %2)", Range(b),
+                std::to_string(intended));
+}
+
+// The parameters that differ from the baseline's in at least one of its periods.
+std::vector<int> ChangedParameters(const Model& now, const Baseline& b) {
+    std::vector<int> changed;
+    for (int n = 1; n <= ParCount; ++n)
+        for (int t = b.From(); t <= b.To(); ++t)
+            if (now.ModelPar(t, n) != b.Par(t, n)) {
+                changed.push_back(n);
+                break;
+            }
+    return changed;
+}
+
+bool SameSettings(const Expectation& a, const Expectation& b) {
+    const auto fields = [](const Expectation& e) {
+        return std::tie(e.Method, e.Lags, e.Weight, e.PerWagePeriod, e.OwnSettings, e.RuleBased,
+                        e.TargetVariable, e.SourceVariable, e.Antecedents, e.InitFrom, e.InitTo);
+    };
+    return fields(a) == fields(b);
+}
+
+// What sets the model's inputs apart from the baseline's, in one language.
+std::string InputChanges(const Model& now, const Baseline& b, int language) {
+    constexpr size_t NamesShown = 5; // the question stays readable
+    const Model& then = b.Frozen();
+    const std::vector<int> changed = ChangedParameters(now, b);
+    std::string lines;
+    for (size_t i = 0; i < changed.size() && i < NamesShown; ++i)
+        lines += "\r\n- " + Translate(ParamName(changed[i], now.Sw(18) != 0), language);
+    if (changed.size() > NamesShown)
+        lines += "\r\n- " + Translate(Fill("weitere Parameter: %1##further parameters: %1",
+                                           std::to_string(changed.size() - NamesShown)),
+                                      language);
+    if (now.Switch != then.Switch)
+        lines += "\r\n- " + Translate("Schalter des Modells##model switches", language);
+    if (!std::equal(now.Expect.begin(), now.Expect.end(), then.Expect.begin(), SameSettings))
+        lines += "\r\n- " + Translate("Erwartungseinstellungen##expectation settings", language);
+    if (lines.empty())
+        return Translate("In den Perioden des Basislaufs sind Parameter, Schalter und Erwartungen "
+                         "unverändert.##Parameters, switches and expectations are unchanged in "
+                         "the periods of the baseline.",
+                         language);
+    return Translate("Seit dem Einfrieren geändert:##Changed since it was frozen:", language) +
+           lines;
 }
 
 } // namespace
@@ -52,7 +111,7 @@
     const QString hint = Q(Translate(Fill("Eingefrorener Basislauf der Perioden %1: die Fenster "
                                           "vergleichen den Lauf mit ihm##Frozen baseline run of "
                                           "periods %1: the windows compare the run with it",
-                                          Range(*baseline_)),
+                                          Extent(*baseline_)),
                                      m_.Language));
     BaselinePanel->setToolTip(hint);
     BaselinePanel->setStatusTip(hint);
@@ -64,9 +123,10 @@
         host_->PlaySound("WasNun.wav");
         if (!host_->AskDestructive(
                 "Sicherheitsabfrage##Safety alert",
-                Fill("Den Basislauf %1 durch den jetzigen Lauf ersetzen?##Replace the "
-                     "baseline %1 with the current run?",
-                     Range(*baseline_))))
+                Fill("Den Basislauf %1 durch den jetzigen Lauf ersetzen?\r\n%2##Replace the "
+                     "baseline %1 with the current run?\r\n%2",
+                     Extent(*baseline_),
+                     InputChanges(m_, *baseline_, 1) + "##" + InputChanges(m_, *baseline_, 2))))
             return;
     }
     // A baseline is a solved run: stale results are solved first, as F9 would.
@@ -77,9 +137,13 @@
     if (p.LastSolved < p.LeftEdge) {
         host_->PlaySound("SoNicht.wav");
         host_->ShowMessage("So nicht!", // verbatim: the title of every refusal
-                           "Im Analyseintervall ist keine Periode gelöst: es gibt keinen Lauf "
-                           "zum Einfrieren.##No period of the analysis interval is solved: "
-                           "there is no run to freeze.");
+                           Fill("Im Analyseintervall ist keine Periode gelöst: es gibt keinen "
+                                "Lauf zum Einfrieren.%1##No period of the analysis interval is "
+                                "solved: there is no run to freeze.%1",
+                                baseline_ ? Fill(" Der Basislauf %1 bleibt bestehen.## The "
+                                                 "baseline %1 is kept.",
+                                                 Extent(*baseline_))
+                                          : std::string()));
         return;
     }
     auto frozen = std::make_unique<Baseline>(m_);
@@ -90,7 +154,7 @@
                         Fill("Die Lösung meldet: %1\r\nDie Perioden %2 trotzdem als Basislauf "
                              "einfrieren?##The solution reports: %1\r\nFreeze periods %2 as "
                              "baseline anyway?",
-                             status_.toStdString(), Range(*frozen))))
+                             status_.toStdString(), Extent(*frozen))))
             return;
     }
     baseline_ = std::move(frozen);
@@ -125,9 +189,12 @@
 
 void MainWindow::CheckBaselineShift() {
     if (baseline_ && interval_.ShiftedPeriods() != baselineShifted_)
-        DiscardBaseline("Die Perioden wurden verschoben: der Basislauf passt nicht mehr zu ihnen "
-                        "und wurde verworfen.##The periods were shifted: the baseline no longer "
-                        "matches them and was discarded.");
+        DiscardBaseline(
+            Fill("Die Perioden wurden verschoben: der Basislauf passt nicht mehr zu ihnen und "
+                 "wurde verworfen. Er umfasste die Perioden %1.##The periods were shifted: the "
+                 "baseline no longer matches them and was discarded. It covered periods %1.",
+                 Extent(*baseline_))
+                .c_str());
 }
 
 } // namespace tv
